When a scenario line is rejected because of a character that an editor does not show, such as a byte order mark or a non-breaking space, the error gives no clue. It reports an unknown directive that looks correctly spelled, or an expected form that the line seems to match already. An error for a line whose directive part contains bytes other than printable ASCII and white space should say where the first of them stands and what it is. An unknown directive should be repeated in readable form. Errors for plain ASCII lines must keep their present wording, and the same scenarios must be accepted.

`ParseScenario` stops at the first line it does not understand and stores "line N: " followed by the text that `parser.Line` returns. That is enough when the mistake can be seen in an editor. It is not enough when the mistake is a byte that the editor does not draw, because then the number points at a line that looks right and the text repeats what the reader already sees there.

The cause is in two places. The last return of `Apply` puts `name` between quotes exactly as it was read, so any odd byte goes raw into the message. The place that builds `strError` has the complete `line` at hand but uses only its number, so an error that does not repeat the rejected word carries no trace of the byte at all.

Take a file that starts with a UTF-8 byte order mark and the line `style old`. The first word is then the three bytes EF BB BF followed by `style`. Today the result is `line 1: unknown directive "style"`, with the three bytes sitting invisibly after the opening quote. With the new lines it is `line 1: unknown directive "\xEF\xBB\xBFstyle"; column 1 is outside printable ASCII: 0xEF 0xBB 0xBF`, and the reader knows what to delete.

The second example is `unplug 5` with a non-breaking space pasted behind the 5. The word becomes 5 followed by C2 A0, and since the whole word must be a number, it is refused just as "12s" is. Whatever text that refusal has today stays, and the new ending is `; column 9 is outside printable ASCII: 0xC2 0xA0`. Here the ending carries the whole benefit, because quoting the directive name in a readable form would show nothing unusual.

I add the ending where `strError` is put together and not inside the individual checks of `Apply`. That one place covers the errors returned by `parser.Line`, and it is the only level that still has the raw line, which the column needs. `Apply` receives words that are already split, so it could name a word but not its position. The alternative of stripping such bytes before parsing would make scenarios pass that fail today, which goes against the parser's strictness and is a different decision from explaining the failure.

The unknown directive still needs its own treatment. A raw NUL in the middle of a message can cut it short when it is printed as a C string, and an escape character can upset a terminal. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and leaves the others alone. A backslash in the word is not doubled, so a plain word that contains one reads as it does now. The ending then follows a text that is safe to print.

The search for odd bytes must not look into comments, since an accented letter after a '#' has nothing to do with the rejection. `Words` already cuts the line at the '#', so I move that cut into `WithoutComment` and let both users share it. Otherwise the two could come to disagree about where a directive ends. White space is skipped as well, because a tab or the carriage return of a CR LF file is a legitimate separator and not a suspect.

Only the first run of odd bytes is reported, and at most four bytes of it. Everything ahead of that run is ASCII, so the byte position plus one matches the column an editor shows, apart from the way it counts tabs. Four bytes are enough for one complete UTF-8 character, and the limit keeps the ending short when somebody hands over a binary file. The ending states a fact about the line and does not claim to be the cause: a line can contain an accented target name and be wrong for another reason. I word it accordingly and call the bytes "outside printable ASCII", because an accented letter is perfectly visible.

The tests compare `strError` with complete expected texts, so the plain cases have to stay identical character for character. They do: for a line without odd bytes `HiddenBytes` returns an empty string, and `Quoted` returns the word between the same two quotes as before. Accepted lines never reach the new ending, so no scenario changes its outcome.

New cases should pin down both examples with their full texts, and a directive with a NUL in it, which must come out as `\x00`. A further case should have a plain mistake followed by a comment with an accented letter, and one should have a mistake on a line that uses a tab and ends in CR LF; neither may gain an ending. A run of more than four odd bytes is worth one case too, to fix the limit.

@@ -19,14 +19,50 @@
 // The parser keeps the line numbers of earlier directives, so that an error can point back at the
 // line it conflicts with. Order matters, because directives act on the device that is last at that
 // moment. The first error ends the reading.
+
+// The part of a line that holds its directive. Without a '#', find gives npos and substr keeps the
+// whole line. A '#' inside a word cuts it too: "fail boot#1" gives "fail boot".
+std::string WithoutComment(const std::string& strLine) {
+    return strLine.substr(0, strLine.find('#'));
+}
+
 std::vector<std::string> Words(const std::string& strLine) {
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
-    // too: "fail boot#1" gives "fail" and "boot". The carriage return of a CR LF file counts as
-    // white space and drops out.
-    std::istringstream in(strLine.substr(0, strLine.find('#')));
+    // The carriage return of a CR LF file counts as white space and drops out.
+    std::istringstream in(WithoutComment(strLine));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Printable ASCII, the space included. Holds for a signed and for an unsigned char.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A byte as two hex digits.
+std::string Hex(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The ending of an error about a line with bytes that an editor may not show, such as a byte order
+// mark or a non-breaking space; empty for a line without them. Comments may hold anything.
+std::string HiddenBytes(const std::string& strLine) {
+    // Enough for one UTF-8 character; a binary file must not flood the message.
+    constexpr std::ptrdiff_t kMaxBytes = 4;
+    const std::string strDirective = WithoutComment(strLine);
+    const auto isHidden = [](char c) {
+        return !IsPlain(c) && !std::isspace(static_cast<unsigned char>(c));
+    };
+    const auto first = std::find_if(strDirective.begin(), strDirective.end(), isHidden);
+    if (first == strDirective.end()) return {};
+    // Only ASCII stands ahead of the first such byte, so its offset is also its column.
+    std::string strNote = "; column " + std::to_string(first - strDirective.begin() + 1) +
+                          " is outside printable ASCII:";
+    const auto last = std::find_if_not(first, strDirective.end(), isHidden);
+    for (auto it = first; it != last && it - first < kMaxBytes; ++it) strNote += " 0x" + Hex(*it);
+    return strNote;
 }
 
 // The whole word must be a number of zero or more: "12s" stops ahead of the end and fails, as do
@@ -51,6 +87,19 @@
     return std::all_of(strPath.begin() + kPrefix.size(), strPath.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
     });
+}
+
+// A word from the file in quotes, safe to print: a byte that is not printable ASCII shows as \xNN.
+std::string Quoted(const std::string& strWord) {
+    std::string strText = "\"";
+    for (const char c : strWord) {
+        if (IsPlain(c)) {
+            strText += c;
+        } else {
+            strText += "\\x" + Hex(c);
+        }
+    }
+    return strText + "\"";
 }
 
 // Applies one directive to the scenario or to the device whose section it stands in;
@@ -154,7 +203,7 @@
         device.extraBytes[words[1]] = bytes;
         return {};
     }
-    return "unknown directive \"" + name + "\"";
+    return "unknown directive " + Quoted(name);
 }
 
 // Reads the lines in order: the first `device` line replaces the default device, and a
@@ -227,7 +276,8 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         if (std::string error = parser.Line(nLine, words); !error.empty()) {
-            parser.Result().strError = "line " + std::to_string(nLine) + ": " + error;
+            parser.Result().strError =
+                "line " + std::to_string(nLine) + ": " + error + HiddenBytes(line);
             break;
         }
     }
